The level helpers in the Dynaquad tests turn unusable signals into values that a check can accept. A NaN among the settled samples is passed over, so the peak comes only from its healthy neighbours. An infinite sample gives an infinite level, which satisfies any "louder than" comparison. Silence, or a signal shorter than the measuring window, gives minus infinity, which satisfies any "quieter than" comparison. A signal without a usable level should fail every comparison made with it, and a failing measurement should say which input level, factor and threshold produced it. Levels of healthy signals must stay as they are.

The gain curve is judged through three small helpers. settledPeak takes the largest magnitude over the last samples, decibels converts that to dB, and outputLevel runs a 1 kHz sine through a fresh Compander and returns the result. The tests can only be as strict as these helpers. At present the helpers are lenient in the situations where a compander is most obviously broken: when it puts out NaN, infinity or nothing at all.

The first cause is in settledPeak. It accumulates with std::max(peak, std::fabs(signal[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves peak untouched. If one sample of a settled window at magnitude 0.5 is NaN, the present function returns 0.5, the same as for a clean window. If every sample is NaN, it returns the starting value 0.0f.

The second cause is the start index, signal.size() - last, which is unsigned. For a signal of 100 samples and a window of 101, the subtraction wraps to the largest std::size_t, the loop condition is false at once, and the function returns 0. Nothing crashes, but a signal that is too short is reported as silent.

The third cause is in decibels. std::log10 of 0 is minus infinity, and of infinity it is infinity. Both are ordered values, so one-sided comparisons accept them. If an expansion check wants a level below -50 dB, minus infinity passes, although a processor that has gone silent is not expanding anything. A check that wants a level above some bound passes with infinity in the same way. The curve tests probably contain such one-sided checks, since expansion is naturally stated as an inequality.

NaN is the right marker for "no level", because every ordered comparison with it is false. EXPECT_LT, EXPECT_GT and EXPECT_NEAR therefore all fail, whichever side the value stands on. I give it a name, kNoLevel, so that a reader of the helpers sees an intention and not a stray NaN. The alternative is to have each test check its levels for finiteness before comparing them. That spreads the same guard over many places, and the next test to be written could easily forget it.

In settledPeak I return kNoLevel when the window is empty or longer than the signal, and as soon as a sample inside the window is not finite. The window stays the only part that is examined. The transient before it is a different question, and a helper that measures the settled level should not start to judge the settling. A bad sample just before the window therefore still leaves the peak as it is today.

In decibels I take the logarithm only for a level above 0 and return kNoLevel otherwise. The condition level > 0.0f is false for both zeros, for negative values and for NaN, so one test covers them all, and a NaN peak stays NaN. I do not treat infinity separately there, because settledPeak no longer returns it. For a positive level the expression is the same 20.0f * std::log10(level), and for a finite window that fits the signal the peak loop does the same work, so the healthy measurements do not move.

A bare NaN in a failure message would be a poor hint, so outputLevel also checks its own result before returning it. It knows inputDb, factor and threshold, and the message names all three along with the possible causes: silence, inf or NaN. This is an EXPECT and not an ASSERT, because ASSERT macros can only be used in functions that return void, and outputLevel returns a float. The caller's own comparison then fails as well, which is harmless and keeps the two messages together.

The recovery test compares an abused instance with a twin that never saw the abuse. It already asserts that the abused output is finite from restoreAt on, but the twin's level goes straight into EXPECT_NEAR. If both settled to silence, both levels would be minus infinity today, and recent GoogleTest versions treat two infinities of the same sign as near. With the new helpers both are NaN and the comparison fails. I also want to know which side is at fault, so the twin's level is taken first and asserted to exist, with a message of its own.

The helpers now carry a promise that other tests lean on, so that promise needs tests. For settledPeak I use a constant signal of 100 samples at -0.5. Windows of 1 and of 100 samples must give 0.5, while windows of 0 and 101, and an empty signal, must give NaN. Then NaN and both infinities go, in turn, on the first, a middle and the last sample of a 40-sample window, where the result must be NaN. On the sample just before that window the result must still be 0.5.

For decibels I pin 1.0f at 0 dB and 0.01f near -40 dB, so that the guard cannot damage ordinary values, and then NaN for 0.0f, -0.0f and NaN itself. One more check sends 4410 zeros through a Compander at its defaults and expects no level. Dynaquad is meant to answer silence with exact zeros, so this takes the path from a real output to the marker, and 4410 is also exactly the default window length.

Apart from that, only the includes change. The file calls std::max directly, and <algorithm> probably arrives through the rig header, so I include it here by name. std::numeric_limits needs nothing new, since the tests already use it for NaN and infinity. The processor itself is not touched. The stricter measurements should hold for it as it stands, because a settled sine ought to come out finite and audible at every setting where these tests measure a level.

@@ -2,6 +2,7 @@
 // behaviour on silence, at the rate bounds and for any control value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The level of a signal that has none (silent, non-finite or too short). NaN
+// fails every comparison, so no check on a level can pass by accident.
+const float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
 struct Compander : Rig<Dynaquad> {
   float* factor = &control("Factor");
   float* threshold = &control("Threshold");
@@ -33,21 +38,32 @@
 }
 
 // Largest magnitude over the last samples, where the smoothing has settled.
+// kNoLevel if one of them is inf or NaN (std::max alone passes over a NaN),
+// if there are none, or if the signal is shorter than that.
 float settledPeak(const std::vector<float>& signal, std::size_t last = 4410) {
+  if (last == 0 || last > signal.size()) return kNoLevel;
   float peak = 0.0f;
-  for (std::size_t i = signal.size() - last; i < signal.size(); ++i)
+  for (std::size_t i = signal.size() - last; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) return kNoLevel;
     peak = std::max(peak, std::fabs(signal[i]));
+  }
   return peak;
 }
 
-float decibels(float level) { return 20.0f * std::log10(level); }
+// Silence gives kNoLevel, not -inf, which would pass as "quieter than".
+float decibels(float level) { return level > 0.0f ? 20.0f * std::log10(level) : kNoLevel; }
 
 // Output peak in dB for a settled 1 kHz sine at the given level in dB.
 float outputLevel(float inputDb, float factor, float threshold) {
   Compander c;
   *c.factor = factor;
   *c.threshold = threshold;
-  return decibels(settledPeak(c.run(sine(std::pow(10.0f, inputDb / 20), 1000, 44100))));
+  const float level =
+      decibels(settledPeak(c.run(sine(std::pow(10.0f, inputDb / 20), 1000, 44100))));
+  EXPECT_FALSE(std::isnan(level)) << "a sine at " << inputDb << " dB with factor " << factor
+                                  << ", threshold " << threshold
+                                  << " settles to silence, inf or NaN";
+  return level;
 }
 
 }  // namespace
@@ -80,6 +96,40 @@
   EXPECT_EQ(c.processor->getInputRate(1), -1);
   EXPECT_EQ(c.processor->getOutputRate(0), 1);
   EXPECT_EQ(c.processor->getOutputRate(-1), -1);
+}
+
+// The helpers that measure levels: a signal without a usable level must come
+// out as NaN, so that whatever is compared with it fails.
+TEST(Dynaquad, SettledPeakOfAnUnusableSignalIsNaN) {
+  const std::vector<float> steady(100, -0.5f);
+  EXPECT_EQ(settledPeak(steady, 1), 0.5f);
+  EXPECT_EQ(settledPeak(steady, steady.size()), 0.5f);
+  EXPECT_TRUE(std::isnan(settledPeak(steady, 0))) << "an empty window has a peak";
+  EXPECT_TRUE(std::isnan(settledPeak(steady, steady.size() + 1))) << "the signal is too short";
+  EXPECT_TRUE(std::isnan(settledPeak(std::vector<float>(), 1))) << "the signal is empty";
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::size_t window = 40, from = steady.size() - window;
+  for (float bad : {nan, inf, -inf}) {
+    for (std::size_t at : {from, from + window / 2, steady.size() - 1}) {
+      std::vector<float> signal = steady;
+      signal[at] = bad;
+      EXPECT_TRUE(std::isnan(settledPeak(signal, window))) << bad << " at sample " << at;
+    }
+    std::vector<float> unsettled = steady;
+    unsettled[from - 1] = bad;
+    EXPECT_EQ(settledPeak(unsettled, window), 0.5f) << bad << " just before the window";
+  }
+}
+
+TEST(Dynaquad, SilenceHasNoLevelInDecibels) {
+  EXPECT_EQ(decibels(1.0f), 0.0f);
+  EXPECT_NEAR(decibels(0.01f), -40.0f, 0.001f);
+  for (float none : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(decibels(none))) << "at " << none;
+  Compander c;
+  EXPECT_TRUE(std::isnan(decibels(settledPeak(c.run(std::vector<float>(4410))))));
 }
 
 TEST(Dynaquad, ThresholdLevelPassesAtUnityGain) {
@@ -219,7 +269,10 @@
     });
     for (std::size_t i = restoreAt; i < out.size(); ++i)
       ASSERT_TRUE(std::isfinite(out[i])) << what << " = " << c.value << ": sample " << i;
-    EXPECT_NEAR(decibels(settledPeak(out)), decibels(settledPeak(expected)), 0.01f)
+    const float twinLevel = decibels(settledPeak(expected));
+    ASSERT_FALSE(std::isnan(twinLevel))
+        << what << " = " << c.value << ": the twin has no level to compare with";
+    EXPECT_NEAR(decibels(settledPeak(out)), twinLevel, 0.01f)
         << what << " = " << c.value << ": the level did not come back";
   }
 }
